Each connection the listener accepts pays for its own round of socket option system calls before it reaches the connection handler, although the values are the same for the listener's whole life. A socket that is closed because no handler is set pays for them too. In a burst of connections this is repeated work on the main loop's thread. Make accepting cheaper. Handed-over connections must still have the configured no-delay and keep-alive settings, and options the system refuses must still close the connection, not fail the listener. Keep-alive may start while a connection is still queued.

The cost sits in the accept loop. After `++taken`, the present condition calls `applySocketOptions(accepted, options_)` first and only then looks at `connectionHandler_`. That helper sets no-delay and, when asked, keep-alive with its idle time, interval and count, so it probably makes one `setsockopt` call per setting. The loop runs on the main loop's thread, and everything else there waits while a batch of sockets is taken.

None of this work depends on the connection. `options_` holds the same values for every socket the listener accepts, and the kernel can distribute them itself. On Linux, a TCP socket created for an incoming connection starts as a copy of the listening socket, including `TCP_NODELAY`, `SO_KEEPALIVE` and the three keep-alive timings. Setting the options once on `descriptor_` therefore gives the same result as setting them on each accepted descriptor.

The order of calls in `start()` matters. The kernel copies the settings when a connection is established, not when the program accepts it. Once `listen` has succeeded, connections can queue, and the comment beside the notifier says that they do so before `becomeReady()`. If the options went on after `listen`, an early connection could miss them. I therefore apply them to `descriptor_` just before the condition that calls `bind` and `listen`.

The harder question is what to do when the kernel refuses a value. A keep-alive idle time of 0 seconds is an example, because Linux accepts only positive values there. Today the listener still starts, and each connection is closed when `applySocketOptions` returns an error. Failing `start()` might look tidier, but it would change what the owner of the listener is told. I prefer to keep the current outcome, which means remembering whether the one-time setup worked.

When it did not work, the accept loop falls back to applying the options to each accepted socket, exactly as it does now. A partly completed setup does no harm, because the fallback applies the full set again and closes the socket if that fails. The fallback costs one extra failed attempt at start, and it runs only in a configuration whose connections are probably all being closed already.

That leaves the question of where to keep the answer. A new member would need a change to the class declaration, which this work should leave alone. Reading the options back from the listening socket at the start of each turn would avoid stored state, but a turn that takes a single connection would then spend about as many calls as it saves. The accept notifier is created in `start()` for exactly one listening socket, so a small file-local subclass of `QSocketNotifier` can carry the flag.

`AcceptNotifier` adds one constant boolean and no signals or slots, so it needs no meta-object declaration of its own. `start()` constructs it with the same descriptor and the same `Read` type, and it is stored through the existing pointer to the base class. `QObject` has a virtual destructor, so deleting it through that pointer is correct, whether at once or deferred. The `static_cast` in `acceptAll()` is safe as long as `start()` is the only place that creates the notifier, and the class comment records that.

The flag has to be read at the right moment. The connection handler runs inside the accept loop and may cancel the listener, and `finish()` then gives the notifier up. Asking the notifier again after that would dereference a null pointer. I read the flag into a local constant before the loop starts, next to the `self` reference that keeps the listener alive for the turn. The notifier certainly exists at that point, since its own signal is what started the turn.

The order of the two tests in the condition also deserves a change. At present a listener without a connection handler configures a socket and then closes it immediately. Testing `!connectionHandler_` first avoids that work, and the result is the same because both cases end in the same `::close(accepted)` and `continue`. The test stays inside the loop, so a handler that is replaced partway through a turn still takes effect for the next socket.

Take 100 queued connections with no-delay on and a keep-alive of 10 seconds idle, 3 seconds interval and 3 probes. If the helper makes five `setsockopt` calls, the present condition spends 500 calls on them, 320 of those in the first turn of 64 sockets. With the new lines, `start()` makes five calls, `optionsInherited` is true, and the condition makes none for any of the 100 sockets. With an idle time of 0 seconds, `optionsInherited` is false, and each socket is still tried and closed as today.

One difference in timing remains. Keep-alive now begins when the kernel establishes the connection, whereas today it begins after the accept. A peer that vanishes while its connection is still queued, for example while the listener waits for its interface, can therefore be detected earlier. I consider that acceptable, because the settings describe how long a silent peer is tolerated, and time spent in the queue is part of that silence.

A test should accept a connection from a listener with those keep-alive values and read the settings back through the connection's `descriptor()`: no-delay on, keep-alive on, then 10, 3 and 3. A second case should connect before the loop has run any accept, since that connection depends on the options being set before `listen`. A third should use an idle time of 0 and check that the listener still reports `ready` while the client's connection is closed. A handler that cancels the listener during a burst is worth covering too, because of the flag's lifetime.

@@ -3,9 +3,11 @@
  * TlsConnection. A factory checks the parameters without opening a socket; start() then binds,
  * listens and either goes ready or waits while the interface holding the address is down. The
  * accept notifier stays disabled until the listener is ready, and is switched off again for a
- * moment when descriptors or memory run out. Failure and cancel both end in finish(), which
- * releases the socket. State reports are posted to the loop, whereas the connection handler runs
- * inside the accept loop.
+ * moment when descriptors or memory run out. The socket options are set once, on the listening
+ * socket, and the kernel copies them to every connection; only when it refuses them there are
+ * they tried on each accepted socket. Failure and cancel both end in finish(), which releases the
+ * socket. State reports are posted to the loop, whereas the connection handler runs inside the
+ * accept loop.
  */
 #include "platform/linux/TlsListener.h"
 
@@ -25,6 +27,20 @@
 
 // Sockets taken per readiness report, so that a flood of connections cannot hold the loop.
 constexpr int acceptsPerTurn = 64;
+
+// The notifier of a listening socket, which also remembers whether that socket took the
+// listener's options. If it did, accepted sockets start out with them and the accept loop need
+// not set them again. Every acceptNotifier_ is one of these; acceptAll() relies on that.
+class AcceptNotifier final : public QSocketNotifier {
+ public:
+  AcceptNotifier(int descriptor, bool optionsInherited)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read), optionsInherited_(optionsInherited) {}
+
+  bool optionsInherited() const { return optionsInherited_; }
+
+ private:
+  const bool optionsInherited_;
+};
 
 // Any family but AF_INET6 is read as IPv4.
 bool isAnyAddress(const SocketAddress& address) {
@@ -98,6 +114,10 @@
     const int on = 1;
     ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
+  // Linux copies no-delay and the keep-alive settings from the listening socket when a connection
+  // is established, so they are set before listen() lets the first one in. A refusal does not end
+  // the listener: acceptAll() then tries the options on each socket and closes it if they fail.
+  const bool optionsInherited = !applySocketOptions(descriptor_, options_);
   if (::bind(descriptor_, address_.get(), address_.length) != 0 || ::listen(descriptor_, SOMAXCONN) != 0) {
     // Saved first, since later calls may overwrite errno.
     const int failure = errno;
@@ -107,7 +127,7 @@
     return;
   }
   port_ = portOf(localAddressOf(descriptor_));
-  acceptNotifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+  acceptNotifier_ = std::make_unique<AcceptNotifier>(descriptor_, optionsInherited);
   // The socket already listens, so connections arriving before becomeReady() queue in the kernel
   // instead of being accepted.
   acceptNotifier_->setEnabled(false);
@@ -144,6 +164,9 @@
 void TlsListener::acceptAll() {
   // Held for the whole turn: a handler that drops the listener must not destroy it under us.
   std::shared_ptr<TlsListener> self = shared_from_this();
+  // Read before the loop: a handler that cancels the listener makes finish() give up the notifier
+  // in the middle of the turn.
+  const bool optionsInherited = static_cast<const AcceptNotifier&>(*acceptNotifier_).optionsInherited();
   inActivation_ = true;
   // With 100 connections queued, one turn takes 64 and returns to the loop; the socket is still
   // readable, so the notifier fires again for the other 36.
@@ -157,7 +180,9 @@
       break;  // EAGAIN: nothing more for now
     }
     ++taken;
-    if (applySocketOptions(accepted, options_) || !connectionHandler_) {
+    // Without a handler the socket is closed unused, so that is checked before any option is set.
+    // With inherited options there is nothing left to set, and the socket costs no further call.
+    if (!connectionHandler_ || (!optionsInherited && applySocketOptions(accepted, options_))) {
       ::close(accepted);
       continue;
     }
